The program that prepares the format 231 benchmark input does not cope with two failures. When the pulse array cannot be allocated, preparation still goes on to fill pulses. When the size of the output file cannot be read, or the file does not grow, scans are written without any limit for as long as the writes succeed. Both cases should end the run with the benchmark's usual failure exit and a message that distinguishes them from a failed write. A file below the target size must not be timed, because its figures would mislead. A normal run should produce the same input as today.

`make_input` carries its state in a single `ok` flag, and that flag does not protect everything that depends on it. The allocation through `QZ_MALLOCD` sets `ok`, and the `memset` and the parameter record are guarded by it. After that block, however, the code continues with `s.kind = QZ_DATA_DATA` and the pulse values whatever `ok` says. The tracked allocator leaves the pointer null when it fails, so assignments such as `p.depth`, where `p` is probably an element of `pulse_records`, would go through a null pointer. The program would then most likely crash before it reached the `qz_close` that should report the failure.

The second problem is in the loop condition. The loop runs while `ok` holds and `file_bytes(out)` is below `kTargetBytes`, and `file_bytes` returns 0 when it cannot read the file. Suppose the size stays at 0 while the writes keep succeeding. The comparison 0 < 200000000 is then true on every pass, so the loop ends only when a write fails, perhaps because the disk is full. A file that can be read but has stopped growing gives the same result.

For the allocation I prefer an early return to another `if (ok)` around the pulse loop. Without the array there is nothing to write, so the only duty left is to close the writer, and `qz_close` releases what the descriptor owns. The parameter record then no longer needs its own block, and `ok` means just one thing, namely that the writes so far have succeeded. If the parameter write fails, the array still exists, so filling it is harmless and the scan loop is skipped as before.

For the loop I considered stopping as soon as one batch leaves the size unchanged. That is too strict, because the library can write through a buffer whose size comes from the user defaults, and a large buffer could hide a whole batch. A cap on the number of batches does not depend on buffering. A pulse surely takes at least one byte in the file, so 200000000 / (64 * 1000) = 3125 batches are enough to reach the target. A real pulse probably takes several bytes, so a normal run should stop on the size long before the cap. The price is that a run with an unreadable size may still write a few gigabytes before it gives up, but the amount is now bounded.

Reaching the cap is not an error by itself. I check the size once more after `qz_close`, when buffered data has been flushed, and that check decides whether the input is usable. The order matters: before the close, the size could still be short by whatever the buffer holds. A run that left the loop because the size had reached the target also passes this check, since closing only flushes what is still pending.

The caller needs to know which step failed, so `make_input` returns the reason as a string, which is empty on success, and `main` passes a non-empty reason to `qz::bench::fail`. Failures to open, write or close keep the text "could not write the input", and so does a missing scratch folder. Only the two new outcomes get their own text. `make_input` is in an unnamed namespace, so changing its return type affects nothing but `main`.

Two inputs show the difference. With a failed allocation, the present lines set `ok` to false and still go on to the pulse values, whereas the new lines close the writer and return "could not allocate the pulses". With a size that always reads as 0, the present loop has no end of its own. The new loop stops when `scan` reaches 3125, and the final check 0 < 200000000 gives "the input stayed below its target size".

A test should pin down that both failures exit through `fail`, and that a normal run still passes the target and reaches `report`. The time of a batch remains 1.71e9 + `scan` * 0.05 and a batch remains 64 scans, so the records of a normal run are the same. Forcing either failure probably needs a replaced allocator or size function, which I would not build into the benchmark itself.

@@ -1,7 +1,7 @@
 // Read speed of format 231 through qz_get_all against a plain read().
 //
 // The input is a file header and scans of 1000 pulses written through the
-// format's own writer, up to about 200 MB.
+// format's own writer, up to about 200 MB. A shorter file is not timed.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,23 +23,28 @@
 // between batches. The scratch folder and the path live in main for the whole run, because the
 // timed lambda refers to the path.
 constexpr int kPulses = 1000;
+constexpr int kBatchScans = 64;
+// A pulse takes at least one byte in the file, so this many batches are enough for the target size.
+constexpr int kMaxBatches = static_cast<int>(qz::bench::kTargetBytes / (kBatchScans * kPulses));
 
-bool make_input(const std::string &out) {
+// Returns why there is no usable input, or an empty string when the file is complete.
+std::string make_input(const std::string &out) {
   void *writer = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
-  if (!qz_write_init(0, out.c_str(), QZF_3DDEPTHP, &writer, &nb, &na, &ns, &error)) return false;
+  if (!qz_write_init(0, out.c_str(), QZF_3DDEPTHP, &writer, &nb, &na, &ns, &error)) return "could not write the input";
   auto &s = *static_cast<qzsys_3datdepthlidar *>(static_cast<qz_io_descriptor *>(writer)->own_store);
-  bool ok = QZ_MALLOCD(0, kPulses * sizeof(qzsys_3datdepthlidar_pulse), &s.pulse_records, &error) == QZ_SUCCESS;
-  if (ok) {
-    std::memset(s.pulse_records, 0, kPulses * sizeof(qzsys_3datdepthlidar_pulse));
-    s.num_pulses_alloc = kPulses;
-    // The two counts below multiply to this one: 100 across by 10 along is 1000, the pulse count.
-    s.counts_per_scan = kPulses;
-    s.counts_per_cross_track = 100;
-    s.counts_per_forward_track = 10;
-    s.kind = QZ_DATA_PARAMETER;
-    ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
+  if (QZ_MALLOCD(0, kPulses * sizeof(qzsys_3datdepthlidar_pulse), &s.pulse_records, &error) != QZ_SUCCESS) {
+    qz_close(0, &writer, &error);
+    return "could not allocate the pulses";
   }
+  std::memset(s.pulse_records, 0, kPulses * sizeof(qzsys_3datdepthlidar_pulse));
+  s.num_pulses_alloc = kPulses;
+  // The two counts below multiply to this one: 100 across by 10 along is 1000, the pulse count.
+  s.counts_per_scan = kPulses;
+  s.counts_per_cross_track = 100;
+  s.counts_per_forward_track = 10;
+  s.kind = QZ_DATA_PARAMETER;
+  bool ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
   s.kind = QZ_DATA_DATA;
   s.num_pulses = kPulses;
   s.year = 2024, s.month = 3, s.day = 14, s.hour = 12;
@@ -55,12 +60,16 @@
   }
   // The size is looked at once per 64 scans, so the file may pass the target by part of a batch.
   // Here scan counts batches, and the 64 scans of a batch share one time.
-  for (int scan = 0; ok && qz::bench::file_bytes(out) < qz::bench::kTargetBytes; scan++) {
+  // The cap on batches ends the loop when the size cannot be read or the file does not grow.
+  for (int scan = 0; ok && scan < kMaxBatches && qz::bench::file_bytes(out) < qz::bench::kTargetBytes; scan++) {
     s.time_d = 1.71e9 + scan * 0.05;
-    for (int k = 0; k < 64 && ok; k++) ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
+    for (int k = 0; k < kBatchScans && ok; k++) ok = qz_write_ping(0, writer, &s, &error) == QZ_SUCCESS;
   }
   // The close stands first in the condition so that it runs even when a write has failed.
-  return qz_close(0, &writer, &error) == QZ_SUCCESS && ok;
+  if (qz_close(0, &writer, &error) != QZ_SUCCESS || !ok) return "could not write the input";
+  // Only now is buffered data in the file, so this size is the one that counts.
+  if (qz::bench::file_bytes(out) < qz::bench::kTargetBytes) return "the input stayed below its target size";
+  return {};
 }
 
 }  // namespace
@@ -68,6 +77,7 @@
 int main() {
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.3dd");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("231", "could not write the input");
+  const std::string why = dir.ok() ? make_input(path) : "could not write the input";
+  if (!why.empty()) return qz::bench::fail("231", why);
   return qz::bench::report("231", path, [&] { return qz::bench::read_get_all(path, QZF_3DDEPTHP); });
 }
